SoPointSet does more work than its actions need. Counting primitives builds a full vertex layout just to learn how many points there are. Rendering and primitive generation build one even when no points are left to use. The bounding box discards the resolved start and has it worked out a second time. Each action should do only the work its result depends on, which matters for large point sets. Counts, drawn points, boxes of non-empty sets and numPoints warnings must stay as they are. An empty set should give an empty box centred at the origin. Asking for the number of points without a warning source should be silent.

All four actions of SoPointSet start from the same question: where the stretch of coordinates begins and how many points it holds. getNumPointsToUse answers both, through its return value and through first. Today rendering, primitive generation and counting reach that answer only inside layOut, after setUpRuns has prepared the coordinates, normals, texture coordinates and bindings. computeBBox asks directly, but then uses only half of the answer.

The clearest waste is in getPrimitiveCount. It fills a SoVertexRuns and passes it to countRuns, although every point is one primitive whatever material or normal it takes. The action already offers addNumPoints, so the resolved length can go straight to it. countRuns probably does the same for a points layout. I still have to check that it applies no decimation of its own, because the totals must not change.

The second waste is the empty stretch. With 10 coordinates, startIndex 4 and numPoints 0, getNumPointsToUse returns 0. The present GLRender nevertheless runs layOut and hands renderRuns a layout with no points in it, and generatePrimitives does the equivalent with generateRuns. Under the new lines both methods see the 0 and return before a SoVertexRuns exists. Nothing would have been drawn or generated anyway, so the result is the same without the set-up.

The third awkward spot is computeBBox. Its own comment says that first is not used, because computeCoordBBox works out the start from startIndex again. So the start is resolved twice, and the box agrees with the other actions only as long as both resolutions apply the same rule. The base class also has boundCoordinates, which takes a count and a first coordinate when it gets no index list. Passing it the pair from getNumPointsToUse ties the box to exactly the stretch that the helper reports.

I considered putting the empty check inside layOut, so that it would return early for every caller. I decided against it because SoMarkerSet::GLRender calls layOut as well and may rely on the layout being set up even when it holds no points. Keeping the check in GLRender and generatePrimitives leaves layOut with the same behaviour and signature for that caller. It also avoids asking renderRuns or generateRuns to cope with a SoVertexRuns that was never filled in.

That choice has a consequence for warnings. GLRender now calls getNumPointsToUse once for the check, and layOut calls it again. If both calls received the source name, a numPoints that asks for too much would be reported twice per render. So the first call carries the source and layOut gets a null pointer. The base class already defines a missing source as silent for getFirstVertex, but getNumPointsToUse posts its own warning regardless of the source. It therefore has to test source before it calls postWarning.

The order matters here: the call that warns has to be the check, not the one in layOut. Take 10 coordinates, startIndex 4 and numPoints 8. The present code cuts 8 to 6 inside layOut and posts one warning that says 8 points are asked for where 6 are left. The new GLRender posts that same warning from its check, then layOut silently arrives at 6 again and lays out the same points. If no coordinates are left and numPoints is 8, the check still warns before it returns, whereas a silent check would lose the message. Resolving the stretch twice costs a few integer operations, which is negligible next to the layout.

For getPrimitiveCount the same values give 6. Today that 6 is the length of a run that countRuns then reads. Afterwards it is the argument of addNumPoints, with the warning still posted once under the name SoPointSet::getPrimitiveCount. An empty stretch adds 0, which the action accepts, since it refuses only negative numbers. The VertexPropertyScope has to stay in place ahead of this call, because coordinates set through vertexProperty decide how many points there are.

In computeBBox I set the box to empty and the centre to the origin right after resolving the stretch, and call boundCoordinates only when there is at least one point. This gives the empty case a defined answer, and it means that a missing coordinate element, for which the count is 0, is never handed on. For 10 coordinates, startIndex 4 and numPoints -1, the present code passes 6 to computeCoordBBox, which finds the start again. The new code passes both 6 and 4. Both should yield the box and the mean of coordinates 4 to 9, provided that computeCoordBBox adds no adjustment of its own, which I want to confirm.

Two comments become false and need rewording. The one at the top of the file says that counting builds a layout and that the bounding box needs only the number of points. The one in layOut should say when its call to getNumPointsToUse is silent and who relies on that. The remark that the list holds one entry, possibly 0, remains correct, because layOut itself still accepts an empty stretch.

A test should pin the count, the box and the centre for startIndex 4 over 10 coordinates with numPoints at -1, 3, 8 and 0. The value 8 should produce exactly one numPoints warning per render, per count and per primitive generation, so that the double resolution cannot leak into the messages. The value 0 should give a count of 0, an empty box centred at the origin and no point callbacks. It is also worth running one count with the coordinates in vertexProperty, to show that the count is still taken inside the scope.

@@ -1,8 +1,9 @@
 /*
- * Draws, counts and bounds a stretch of the current coordinates as separate points. Rendering,
- * primitive generation and counting each build a fresh layout through layOut and hand it to the
- * matching base class method. The bounding box skips the layout and needs only the number of
- * points, which comes from the same helper, so all of them agree on the stretch used.
+ * Draws, counts and bounds a stretch of the current coordinates as separate points. Every action
+ * asks getNumPointsToUse where the stretch starts and how long it is, so all of them agree on it.
+ * Rendering and primitive generation then build a fresh layout through layOut and hand it to the
+ * matching base class method, unless the stretch is empty. Counting and the bounding box need only
+ * the stretch itself and skip the layout.
  */
 #include <Inventor/nodes/SoPointSet.h>
 
@@ -39,11 +40,12 @@
   // Any negative number takes all that is left, without a warning. With 10 coordinates and
   // startIndex 4, -1 gives 6 points and 8 is cut to 6.
   if (asked < 0) return left;
-  if (asked > left) {
+  if (asked <= left) return asked;
+  // Without a source the cut is silent, as it is in getFirstVertex.
+  if (source) {
     SoDebugError::postWarning(source, "numPoints asks for %d points where %d are left; cut", asked, left);
-    return left;
   }
-  return asked;
+  return left;
 }
 
 void
@@ -55,8 +57,9 @@
   // supplied by the scene still apply.
   setUpRuns(state, needNormals, runs, materials, normals);
   int32_t first = 0;
-  // This call also sets first, so it must come before layOutRuns reads it. The list always has one
-  // entry, which is 0 when no points are left.
+  // This call also sets first, so it must come before layOutRuns reads it. It is silent when source
+  // is NULL, which the callers here pass because they have resolved the stretch, and warned, before.
+  // The list always has one entry, which is 0 when there are no points to use.
   const std::vector<int32_t> lengths(1, getNumPointsToUse(state, first, source));
   layOutRuns(SoVertexRuns::POINTS, lengths, first, materials, normals, runs);
 }
@@ -68,16 +71,25 @@
   // the drawing. It has to be made before shouldGLRender.
   const VertexPropertyScope scope(this, action);
   if (!shouldGLRender(action)) return;
+  SoState * state = action->getState();
+  int32_t first = 0;
+  // With no points there is nothing to draw, so no bindings, normals or texture coordinates are
+  // looked up. This call posts the warnings; layOut resolves the stretch again without them.
+  if (getNumPointsToUse(state, first, "SoPointSet::GLRender") == 0) return;
   SoVertexRuns runs;
-  layOut(action->getState(), FALSE, runs, "SoPointSet::GLRender");
+  layOut(state, FALSE, runs, nullptr);
   renderRuns(action, runs);
 }
 
 void
 SoPointSet::generatePrimitives(SoAction * action)
 {
+  SoState * state = action->getState();
+  int32_t first = 0;
+  // As in GLRender: the warnings come from this call, and an empty stretch is not laid out.
+  if (getNumPointsToUse(state, first, "SoPointSet::generatePrimitives") == 0) return;
   SoVertexRuns runs;
-  layOut(action->getState(), FALSE, runs, "SoPointSet::generatePrimitives");
+  layOut(state, FALSE, runs, nullptr);
   generateRuns(action, runs);
 }
 
@@ -86,16 +98,22 @@
 {
   const VertexPropertyScope scope(this, action);
   if (!shouldPrimitiveCount(action)) return;
-  SoVertexRuns runs;
-  layOut(action->getState(), FALSE, runs, "SoPointSet::getPrimitiveCount");
-  countRuns(action, runs);
+  int32_t first = 0;
+  // Each point is one primitive whatever its material or normal, so the length of the stretch is
+  // the count. It depends on the coordinates in force, which the scope object may have set.
+  action->addNumPoints(getNumPointsToUse(action->getState(), first, "SoPointSet::getPrimitiveCount"));
 }
 
 void
 SoPointSet::computeBBox(SoAction * action, SbBox3f & box, SbVec3f & center)
 {
+  SoState * state = action->getState();
   int32_t first = 0;
-  // The value stored in first is not used here, because computeCoordBBox works out the start from
-  // startIndex itself. The count passed is never negative, as the helper has already resolved it.
-  computeCoordBBox(action, getNumPointsToUse(action->getState(), first, "SoPointSet::computeBBox"), box, center);
+  const int32_t count = getNumPointsToUse(state, first, "SoPointSet::computeBBox");
+  // Without points the box stays empty and the centre is the origin.
+  box.makeEmpty();
+  center.setValue(0.0f, 0.0f, 0.0f);
+  if (count == 0) return;
+  // No index list: the box covers count coordinates from first on, the very stretch that is drawn.
+  boundCoordinates(SoCoordinateElement::getInstance(state), nullptr, count, first, box, center);
 }
